The 68000 operand decoder answers plain bit questions by way of Visual Basic-style Variant conversions. It reverses a movem register mask by turning it into binary text, then decimal text, then a number again. The two indexed addressing modes also take the same extension word apart separately, and each does it in its own way. This makes simple bit fields hard to follow and check. Read the masks and the indexed extension word directly as integers, with the extension word decoded in one place. The operand and register list texts must stay exactly as they are.

The code I am about to change answers three questions about bits, and it takes a detour through the Variant class for each of them. PcIndexedOperand tests bit 11 of the extension word by wrapping `extension & 0x0800` in a UInt16 Variant and passing it to CBool. Flag does the same with an Int32 Variant, and RegisterListText uses CInt on a Boolean Variant to get a separator flag. None of these values is ever anything but an integer or a bool, so the Variant adds nothing to the result.

ReversedMask is the longest detour. It takes a 16-bit mask, writes it as binary digits with BinText, pads it to 16 digits, reverses the string, converts that to decimal text with BinTextToDecText, and parses the decimal text with CLng. Five library routines take part in what is a fixed permutation of 16 bits. To convince myself that it is right, I have to know how each of those routines treats leading zeros and ranges.

The indexed modes have a different awkwardness. IndexedOperand picks its format from a table by bits 15 and 11, while PcIndexedOperand goes through an if chain over the same two bits. Both mask the low byte and both call IndexRegister. The caller reads the word in each case, so the layout of one extension word is spread over several functions.

I want one small struct for that word, IndexExtension, with the two flags, the index register number and the displacement byte. ReadIndexExtension consumes the word from the reader and fills it in. IndexedOperand and PcIndexedOperand then both take the reader, and their call sites no longer read the word for them. Exactly one word is consumed per indexed operand, as before, so whatever follows in the instruction is read from the same position.

The displacement needs care, because the two modes treat it differently. The register-based mode prints the raw byte with `%.2X`, while the PC-based mode sign-extends it before computing the target. I therefore store it as an unsigned byte and leave the cast to `std::int8_t` in PcIndexedOperand. If the struct held a signed value, 0xFE would reach the `%.2X` conversion as a negative number and print as eight digits instead of two.

For the PC-based mode I prefer a second format table beside IndexedFormats to a tidier if chain. The selection is then the same expression in both functions, and the difference between the modes is plain data. One detail of the present behaviour has to survive the move. When bit 15 is set, PcIndexedOperand returns `%s(PC, A%.1d)` without looking at bit 11, so a long address index shows no `.l`, although the matching row of IndexedFormats does show it.

That asymmetry looks questionable, but correcting it would change the disassembly text, and this work is meant to leave the output alone. So both entries of the address row in PcIndexedFormats are the same string, and a comment says so. Anyone who later wants the size shown has a single table entry to change.

Two extension words show this. With 0x1804, bit 15 is clear, bit 11 is set, the index is 1 and the displacement is 4. The present chain falls through to the CBool test and yields the target label followed by `(PC, D1.l)`, and the new table gives the same from row 0, column 1. With 0x9804, bit 15 is set as well, and both versions give the label followed by `(PC, A1)`.

For the reversal I use the usual swap of neighbouring bits, then pairs, then nibbles, then bytes. A loop that shifts bits from one variable to another would also do, but the swap has no loop state and works as a constexpr function. That lets me put two static_asserts right below it. The intermediate value is a `std::uint32_t`, so the left shifts cannot overflow a signed int, and each masked step stays within 16 bits.

Take the mask 0xC0E0 in mode 4. Today it becomes the text "1100000011100000", is reversed to "0000011100000011", goes through the decimal text "1795" and ends as 0x0703. The new function goes through 0xC0D0, 0x3070 and 0x0307 and also ends at 0x0703. I use this value in one of the assertions because it is not symmetric and has bits in both bytes. The other assertion, 0x0001 to 0x8000, checks that a single bit travels the whole way.

RunText currently walks the byte bit by bit, builds a Variant in Flag for every loop test, and carries an int32 separator that means "a group has already been written". The new AppendRuns finds each run with `std::countr_zero` and `std::countr_one`, hands it to the existing Group function, and clears the mask up to the end of that run. The program already uses `std::span`, so it is built as C++20 and `<bit>` is available. I also include `<cstdint>` and `<string>`, because this code uses both directly.

The separator flag goes away because AppendRuns appends to the text that is being built. A "/" is needed exactly when that text is not empty, which covers both a second group within a byte and the first address group after some data registers. In RegisterListText the data byte goes first and the address byte second, into the same string. The bytes are still handled separately, so D7 and A0 never merge into one run. For 0x0703 the present loop calls Group with 0 and 1 for D, then with 0 and 2 for A after a slash, and the new loop makes the same two calls.

The edges of the byte are worth checking by hand. For an empty byte the loop does not run, so a zero mask still gives an empty text. For 0xFF, countr_zero gives 0 and countr_one gives 8, so the run is 0 to 7, and the following shift is by 8, which is well within 32 bits and leaves nothing set. For 0x80 the run is 7 to 7 and the loop also ends after one pass.

Tests should pin the texts, since those are the contract. For RegisterListText I would cover masks 0x0000, 0xFFFF, 0x0080 with 0x0100 combined, and 0xC0E0 in mode 4 as well as in another mode. For the operands I would cover the four combinations of bits 15 and 11 in both indexed modes, with a displacement of 0x80 or above to hold the unsigned and sign-extended readings apart. The signatures of OperandText and RegisterListText stay as they are, so the other parts of the decoder should need no adjustment.

@@ -2,6 +2,9 @@
 // Extension words are consumed from the instruction window in the order the operands are asked.
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "M68000Operands.h"
@@ -20,14 +23,31 @@
     {"$%.2X(A%.1d, A%.1d)", "$%.2X(A%.1d, A%.1d.l)"},
 }};
 
+// Mode 7 register 3, indexed the same way. An address index is written without its size, so
+// both entries of its row are the same.
+constexpr std::array<std::array<std::string_view, 2>, 2> PcIndexedFormats = {{
+    {"%s(PC, D%.1d)", "%s(PC, D%.1d.l)"},
+    {"%s(PC, A%.1d)", "%s(PC, A%.1d)"},
+}};
+
 constexpr const char* LabelPrefix = "Offset_0x";
 
 bool IsSet(std::uint32_t value, int bit) {
   return ((value >> bit) & 1) != 0;
 }
 
-int IndexRegister(std::uint16_t extension) {
-  return (extension >> 12) & 7;
+// The extension word of the indexed modes, split into its fields.
+struct IndexExtension {
+  bool addressIndex;          // bit 15: the index is an address register
+  bool longIndex;             // bit 11: the index is used as a long
+  int index;                  // bits 14-12: the number of the index register
+  std::uint8_t displacement;  // bits 7-0, not yet sign-extended
+};
+
+IndexExtension ReadIndexExtension(M68000Reader& in) {
+  const std::uint16_t word = in.Word();
+  return {IsSet(word, 15), IsSet(word, 11), (word >> 12) & 7,
+          static_cast<std::uint8_t>(word & 0xFF)};
 }
 
 // A PC-relative target: the address of the extension word plus a sign-extended displacement,
@@ -38,20 +58,17 @@
   return TargetLabel(static_cast<std::int32_t>(target));
 }
 
-std::string IndexedOperand(int reg, std::uint16_t extension) {
-  const std::string_view format = IndexedFormats[IsSet(extension, 15)][IsSet(extension, 11)];
-  return Format(format, {extension & 0xFF, reg, IndexRegister(extension)});
+std::string IndexedOperand(M68000Reader& in, int reg) {
+  const IndexExtension extension = ReadIndexExtension(in);
+  const std::string_view format = IndexedFormats[extension.addressIndex][extension.longIndex];
+  return Format(format, {extension.displacement, reg, extension.index});
 }
 
-std::string PcIndexedOperand(const M68000Reader& in, std::uint16_t extension) {
-  const std::string label = PcTarget(in, static_cast<std::int8_t>(extension & 0xFF));
-  const int index = IndexRegister(extension);
-  if (IsSet(extension, 15))
-    return Format("%s(PC, A%.1d)", {label, index});
-  if (CBool(Variant::Integer(VariantKind::UInt16, extension & 0x0800))) {
-    return Format("%s(PC, D%.1d.l)", {label, index});
-  }
-  return Format("%s(PC, D%.1d)", {label, index});
+std::string PcIndexedOperand(M68000Reader& in) {
+  const IndexExtension extension = ReadIndexExtension(in);
+  const std::string label = PcTarget(in, static_cast<std::int8_t>(extension.displacement));
+  const std::string_view format = PcIndexedFormats[extension.addressIndex][extension.longIndex];
+  return Format(format, {label, extension.index});
 }
 
 std::string AbsoluteShort(std::uint16_t address) {
@@ -82,10 +99,8 @@
       return AbsoluteLong(in.Long());
     case 2:
       return Format("%s(PC)", {PcTarget(in, static_cast<std::int16_t>(in.Word()))});
-    case 3: {
-      const std::uint16_t extension = in.Word();
-      return PcIndexedOperand(in, extension);
-    }
+    case 3:
+      return PcIndexedOperand(in);
     case 4:
       return Immediate(in, size);
     default:  // 5, 6, 7 are no addressing mode of the 68000
@@ -93,17 +108,19 @@
   }
 }
 
-// The bits of mask in the opposite order, worked out on the binary digit text of the mask
-// (padded to 16 digits, reversed, read back).
-std::uint16_t ReversedMask(std::uint16_t mask) {
-  const std::string binary = PadZeros(BinText(Variant::Integer(VariantKind::UInt16, mask)), 16);
-  const std::string reversed = BinTextToDecText(StrReverse(binary));
-  return static_cast<std::uint16_t>(CLng(Variant::Text(reversed)));
+// The bits of mask in the opposite order: neighbouring bits, then pairs, nibbles and bytes
+// change places.
+constexpr std::uint16_t ReversedMask(std::uint16_t mask) {
+  std::uint32_t bits = mask;
+  bits = ((bits & 0x5555) << 1) | ((bits >> 1) & 0x5555);
+  bits = ((bits & 0x3333) << 2) | ((bits >> 2) & 0x3333);
+  bits = ((bits & 0x0F0F) << 4) | ((bits >> 4) & 0x0F0F);
+  bits = ((bits & 0x00FF) << 8) | (bits >> 8);
+  return static_cast<std::uint16_t>(bits);
 }
 
-bool Flag(std::int32_t value) {
-  return CBool(Variant::Integer(VariantKind::Int32, value));
-}
+static_assert(ReversedMask(0x0001) == 0x8000);
+static_assert(ReversedMask(0xC0E0) == 0x0703);
 
 std::string Register(char letter, int number) {
   std::string text(1, letter);
@@ -122,24 +139,18 @@
   return text;
 }
 
-// The runs of set bits of one byte as register groups, each after a "/" when the separator
-// flag is set; the flag is set after the first group.
-std::string RunText(std::uint8_t bits, char letter, std::int32_t separator) {
-  std::string text;
-  int bit = 0;
-  while (Flag(bits >> bit)) {
-    if (IsSet(bits, bit)) {
-      const int first = bit;
-      while (IsSet(bits, bit + 1))
-        ++bit;
-      if (Flag(separator))
-        text += '/';
-      text += Group(letter, first, bit);
-      separator = 1;
-    }
-    ++bit;
+// Appends the runs of set bits of one mask byte to text as register groups, lowest register
+// first, each after a "/" unless text is still empty.
+void AppendRuns(std::string& text, std::uint8_t mask, char letter) {
+  std::uint32_t bits = mask;
+  while (bits != 0) {
+    const int first = std::countr_zero(bits);
+    const int last = first + std::countr_one(bits >> first) - 1;
+    if (!text.empty())
+      text += '/';
+    text += Group(letter, first, last);
+    bits &= ~0u << (last + 1);
   }
-  return text;
 }
 
 }  // namespace
@@ -155,7 +166,7 @@
     case 5:
       return Format("$%.4X(A%.1d)", {in.Word(), reg});
     case 6:
-      return IndexedOperand(reg, in.Word());
+      return IndexedOperand(in, reg);
     case 7:
       return SpecialOperand(in, size, reg);
     default:
@@ -166,7 +177,8 @@
 std::string RegisterListText(std::uint16_t mask, int mode) {
   if (mode == 4)
     mask = ReversedMask(mask);
-  const std::string dataPart = RunText(mask & 0xFF, 'D', 0);
-  const std::int32_t separator = CInt(Variant::Boolean(!dataPart.empty()));
-  return dataPart + RunText(mask >> 8, 'A', separator);
+  std::string text;
+  AppendRuns(text, mask & 0xFF, 'D');
+  AppendRuns(text, mask >> 8, 'A');
+  return text;
 }
